A data folder written as ~ or ~/something, in the Path setting or with --data, is taken literally, so the saver refuses to start although the folder exists. Where HOME is set, such a folder should be found under the user's home, because people naturally write it that way.

The start-up code picks `folder` from `options.dataFolder` or `s.Path` and hands the text unchanged to `platform::changeDirectory`. The tilde is a shell convention that the system call probably behind that function does not know. No shell ever reads the settings file, and some shells leave the tilde alone in the middle of a word such as `--data=~/veltrano`. With HOME set to `/home/u`, a Path of `~/veltrano` is therefore looked up as a folder literally named `~` below the current directory. In saver mode the run ends with the "cannot open the data folder" message, while the dialog and the preview go on without their pictures.

I want to resolve the tilde where `folder` is chosen, since both sources meet there and one call serves them both. Rewriting `s.Path` instead would change the user's settings record for the sake of a lookup, so I leave the record as loaded. `std::filesystem::absolute`, which `anchorToStartFolder` uses for output files, is no help because it treats `~` as an ordinary name too.

Only a bare `~` or a leading `~/` counts. `~/veltrano` becomes `/home/u/veltrano` and `~` becomes `/home/u`, while `/srv/data` and `~other/data` pass through untouched; looking up another user's home needs the account database, which is more than this needs. If HOME is unset or empty, the text also stays as written. Someone who really has a folder named `~` in the start folder can still reach it as `./~`.

One visible consequence is that the failure message quotes the resolved folder, which I prefer because it shows the place that was actually tried. A test should set HOME and pin the folder that reaches `changeDirectory` for both sources, for the bare `~`, for `~other/data` and for an empty HOME. The existing runs with `--data /srv/data` get the same folder as today.

@@ -2,6 +2,7 @@
 #include "shell/entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,16 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (!error) path = absolute.string();
+}
+
+// The path with a leading "~" replaced by the user's home folder: no shell
+// does it for the settings file, nor every shell for --data=~/folder. Left
+// as it is when HOME is not set.
+std::string withHomeFolder(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 // Why the data folder is the one it is, for the message when it cannot be
@@ -106,9 +117,10 @@
   // The installation folder becomes the current directory: data.rar and
   // every other relative name are found there. The saver refuses a folder it
   // cannot enter rather than read whatever data.rar the current folder holds;
-  // the dialog and the preview go on without their pictures.
+  // the dialog and the preview go on without their pictures. The setting
+  // itself keeps its "~" as the user wrote it.
   const bool fromOption = !options.dataFolder.empty();
-  const std::string folder = fromOption ? options.dataFolder : std::string(s.Path);
+  const std::string folder = withHomeFolder(fromOption ? options.dataFolder : std::string(s.Path));
   if (!platform::changeDirectory(folder) && app.runMode == RunMode::Saver) {
     return fail("cannot open the data folder \"" + folder + "\" (" + dataFolderOrigin(fromOption) + ")");
   }
